A long song title on the Discord presence stops at the 128-byte limit, often in the middle of a word, with no sign that anything is missing. A listener cannot tell a shortened title from a complete one, and the remainder is lost. Titles and moderator names that are too long should end in an ellipsis, at a sensible break between words where there is one. The part of the title that did not fit should appear as the large image's hover text, shortened the same way if needed. Texts within the limit must be published exactly as they are today.

`updatePresence` converts the title and the moderator to UTF-8 and hands both to the presence library without looking at their length. The library documents that it cuts any text longer than 128 bytes on a character boundary. That keeps the UTF-8 valid, but it ignores words and leaves no mark. The cause of the problem is therefore that the handler, which still has the complete text, leaves the shortening to a layer that can only chop.

A concrete title shows the effect. Take the word "Sommer" twenty-five times, separated by single spaces, which is 174 bytes. Today all 174 bytes go to the library, which keeps 128 of them: eighteen words with their spaces make 126 bytes, and the text then ends in a stray "So". Nothing tells the listener that seven more words follow.

I shorten the text in the handler, before the library sees it. The alternative is to change the library's own cutting, but that is documented behaviour of a C interface that also serves programs built against the original one. The handler also knows that one text is a title whose remainder is worth keeping, which the library cannot know. If the handler never passes more than 128 bytes in these texts, the library's cut has nothing left to do for them.

The limit counts bytes, not characters, so the measuring has to happen in UTF-8. The search for a good place to stop has to happen on the `QString`, because `QTextBoundaryFinder` works on UTF-16 positions. I walk from boundary to boundary and add up the UTF-8 size of each piece until the next piece would exceed the budget. The budget is 125 bytes, since the ellipsis U+2026 itself takes three bytes.

For the stopping place I prefer `QTextBoundaryFinder::Line` to looking for the last space. It reports the positions where a line of text may wrap, which covers spaces and hyphens and also works for scripts that put no spaces between words. Such a boundary lies after the space, so I trim the kept part before appending the ellipsis; otherwise a gap would appear in front of it.

With the "Sommer" title the line boundaries lie at multiples of seven. The last one within 125 bytes is 119, because 126 is already too much. The kept part is seventeen words, 118 bytes after trimming, and with the ellipsis the published `state` is 121 bytes long. The remaining eight words, 55 bytes, become the hover text.

A line boundary alone is not enough. A title of 200 letters without a break has no usable one, and a title made of "Mix " followed by 150 letters has its only one at position 4, which would reduce the display to "Mix…". So I also look for the last grapheme boundary within the budget and use it whenever the line boundary would keep less than half as much. The 200 letters then become 125 letters plus the ellipsis, exactly 128 bytes, with 75 letters left for the hover text. Grapheme boundaries also keep surrogate pairs and combined characters together, so an emoji is either shown whole or moved to the remainder.

White space needs one decision. A title of 120 letters followed by ten spaces exceeds the limit at 130 bytes, yet nothing readable would be lost, and an ellipsis there would mislead. I therefore trim a text that is too long first and return it without an ellipsis if it then fits. A text that fits from the start is returned untouched, including any outer spaces, because its present output should not change.

The remainder of the title goes into `largeImageText`. Discord shows that text when the pointer rests on the large image, and at present it always carries a fixed caption. I keep the caption as the default and replace it only when a remainder exists, so short titles keep their current presence. The remainder passes through the same shortening, because this field has the same 128-byte limit; a title too long for both places therefore ends in an ellipsis on hover as well. The moderator's remainder is not shown anywhere: `smallImageKey` is empty, so there is no second image to hover over, and a name beyond 128 bytes is unlikely enough that the ellipsis alone will do.

Lifetime needs some care, since `DiscordRichPresence` only holds pointers. The byte arrays behind `state`, `details` and the hover text have to live until `_rpc->update(presence)` returns, so the hover text must be a local of `updatePresence` itself and not a temporary inside the condition. After the call nothing is needed any more, as the library copies every text during it. The handler gains no state either: every publication computes its texts from its own arguments, so a short title after a long one brings the fixed caption back by itself.

Callers need no changes. The status dispatcher and the panel keep passing the status text and moderator as they do now, and the signature stays the same. The cost is two boundary scans for a text that is too long, each ending shortly after the budget is used up, which is negligible at the rate at which titles change.

A test should publish through a library that records the presence and compare the bytes. A title of exactly 128 bytes should arrive unchanged with the fixed caption, and the repeated "Sommer" title should give the 121 bytes and the eight-word remainder. The 200 letters should give 128 bytes, and 100 times "ü" should give 62 of them plus the ellipsis, 127 bytes in all, which proves that bytes are counted. A long title followed by a short one should restore the caption. It still has to be checked that no existing handler test publishes an overlong title and expects the full text; probably none does, since the cutting belongs to the library today.

@@ -6,10 +6,65 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <dlfcn.h>
 
 #include <utility>
+
+namespace {
+
+// The presence library cuts longer texts at this many bytes of UTF-8, in mid-word and unmarked.
+constexpr qsizetype maximumTextBytes = 128;
+// U+2026 in UTF-8: the text goes on beyond what is shown.
+constexpr char ellipsis[] = "\xE2\x80\xA6";
+constexpr qsizetype ellipsisBytes = sizeof(ellipsis) - 1;
+
+struct FittedText {
+    // At most maximumTextBytes long; ends in an ellipsis when there is a rest.
+    QByteArray shown;
+    // What did not fit; empty for a text shown in full.
+    QString rest;
+};
+
+// The last boundary of this type up to which the text takes no more than the given bytes of
+// UTF-8; 0 when even the first piece is too long.
+qsizetype lastBoundaryWithin(const QString &text, QTextBoundaryFinder::BoundaryType type, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype last = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += text.mid(last, next - last).toUtf8().size();
+        if (used > bytes) {
+            break;
+        }
+        last = next;
+    }
+    return last;
+}
+
+FittedText fitText(const QString &text)
+{
+    const QByteArray untouched = text.toUtf8();
+    if (untouched.size() <= maximumTextBytes) {
+        return {untouched, QString()};
+    }
+    // White space at the ends is no loss worth an ellipsis.
+    const QString content = text.trimmed();
+    const QByteArray whole = content.toUtf8();
+    if (whole.size() <= maximumTextBytes) {
+        return {whole, QString()};
+    }
+    const qsizetype budget = maximumTextBytes - ellipsisBytes;
+    const qsizetype characterEnd = lastBoundaryWithin(content, QTextBoundaryFinder::Grapheme, budget);
+    const qsizetype lineEnd = lastBoundaryWithin(content, QTextBoundaryFinder::Line, budget);
+    // Stop where a line may wrap, unless a very long word would then cost over half the text.
+    const qsizetype end = lineEnd * 2 < characterEnd ? characterEnd : lineEnd;
+    return {content.left(end).trimmed().toUtf8().append(ellipsis), content.mid(end).trimmed()};
+}
+
+} // namespace
 
 DiscordHandler::DiscordHandler(QString applicationId, QString libraryFolder)
     : _startTime(QDateTime::currentMSecsSinceEpoch())
@@ -93,8 +148,9 @@
     if (!_rpc || _updateMissing) {
         return;
     }
-    const QByteArray state = title.toUtf8();
-    const QByteArray details = moderator.toUtf8();
+    const FittedText fittedTitle = fitText(title);
+    const QByteArray state = fittedTitle.shown;
+    const QByteArray details = fitText(moderator).shown;
 
     // Zero-filled: no end time, no party, not an instance.
     DiscordRichPresence presence{};
@@ -105,6 +161,12 @@
     presence.startTimestamp = _startTime;
     presence.largeImageKey = "assets/discord_icon.png";
     presence.largeImageText = "VARNEL-RADIO Icon";
+    // The rest of a long title is read by hovering over the large image. Kept in a local: the
+    // presence only points to its texts.
+    const QByteArray titleRest = fitText(fittedTitle.rest).shown;
+    if (!titleRest.isEmpty()) {
+        presence.largeImageText = titleRest.constData();
+    }
     presence.smallImageKey = "";
     presence.smallImageText = "";
     presence.matchSecret = "";
